The archiver fault tests stop at the failing command. They never compare the content of an entry that was in the archive before the fault, and no case has the unreadable file as the only source for an archive that already exists. Nor does any case give the archiver something readable after a failed read or a folder that cannot be listed. A regression that damaged older entries, or left an archive unable to take more files, could pass unnoticed. The tests should cover these situations, and every check made today should still be made.

These tests exist to show that an I/O error costs the user only the file that cannot be read. The present checks support that for the command that meets the error. They say little about what the archive held before that command, and nothing about what it accepts afterwards. For someone backing up into one archive over time, those two matter at least as much as the error text.

The first gap is in readFailsHalfWay. When existing is true, the test writes antes.txt with the six bytes "antes\n" and adds it to the archive before the failing command. Afterwards it compares the entry names with kept, but the digest loop runs over a-bom.txt and c-depois.txt only. The older entry is therefore checked by name and by the readers' CRC pass, and its content is never compared with what went in.

A concrete case shows the difference. Suppose a regression rewrote antes.txt as a valid empty entry. Under the present lines, unzip reports no errors, both name lists equal kept, and the two digests match, so the row passes. Under the new lines, the digest of antes.txt is compared with the SHA-1 of "antes\n", and the SHA-1 of an empty content does not match it.

The second gap is in the data rows. The row named "the only file, after part was written" passes false for existing and an empty kept list, so it only proves that a new archive is not left behind. The opposite situation is more delicate: the archive was there, the command contributes nothing, and the file must neither be removed nor lose its entry. I want that both for a fault at 256 * 1024, before anything is written, and for one at beyondReadAhead(), after part of the entry is written.

Those two rows keep only antes.txt, which affects the progress check. Today lastTotal is compared with 100.0 for every row that keeps something, and in those rows c-depois.txt still follows the failing file. When the failing file is also the last one, ZipArchiver.h does not say whether a final progress event is emitted. I therefore make that comparison when kept contains c-depois.txt. This keeps it for all the present rows that reach it, and asserts nothing doubtful for the new ones.

The third gap is what comes after. The header says that a file that cannot be archived does not end the command, and that the archive on disk is complete and readable when the command returns. If that holds, another command on the same path must work. So a new test gives the same ZipArchiver object three commands on one archive: the whole folder with the failing file, the failing file alone, and then a healthy file.

The healthy file deliberately bears the name b-falha.bin and lives in a folder of its own. If the failed file had left an entry behind, even a well-formed one, the name would be taken, and with setKeepExistingEntries(true) the healthy file would go in under its whole path. Expecting the plain name b-falha.bin at the end of the list, with the healthy content, pins down that the failed file left no trace.

Here is how that test goes with faultAt at 262144. The mounted file is then 262144 + 4 * 1048576 = 4456448 bytes long. The first two commands must each give the events "start", "error 230", "end", and the archive must hold a-bom.txt and c-depois.txt after each. The third must give no error text, and the archive must then hold a-bom.txt, c-depois.txt and b-falha.bin, in that order. Under the present lines no such sequence is run at all.

The folder test has the same gap. After the two refused commands, it checks that the archive's bytes are unchanged and that nova.zip does not exist, and then it ends. I let it go on and add c-depois.txt to both paths. The existing archive must then hold a-bom.txt and c-depois.txt, and nova.zip must exist with c-depois.txt alone. The byte comparison and the check that nova.zip is absent stay ahead of this, because they describe the state before the later commands.

All of these need the same archive checks, and copying the unzip, zipfile and digest block into each test would invite the copies to drift apart. I move it into a helper, checkArchive, which takes the archive and the expected entries as names with contents. It keeps each of the present checks: unzip -t, the names from unzip, the names from Python's zipfile, the digests, and the 64 * 1024 size limit that catches dead bytes. The difference is that the digests now cover every expected entry.

The event check deserves the same treatment. Both present tests spell out the same three events and then compare the first error text. checkReadFailed does both, and it compares the whole errorTexts list with the one expected text. That is no stricter in effect, since EventLog appends one text for each error event and the events already allow exactly one. The messages themselves stay as they are, for the file and for the folder.

Moving QCOMPARE into helpers has a known drawback: a failed check returns from the helper and not from the test. Where going on would only pile up confusing failures, the test asks QTest::currentTestFailed() and returns. The reported line number will be inside the helper, but the row name and the compared values still identify the case. I consider that acceptable for having the checks in one place.

I considered issuing the later commands without setting the archive path again, to exercise what the object remembers between commands. The existing add function calls setArchiveFile each time, and the header says that this starts afresh, so the new test exercises what is on disk, which is what the user keeps. I also leave out the case with setKeepExistingEntries(false), where an unreadable file would replace an older entry. The header does not say what happens to that entry when the read fails, and a test should not settle it by guesswork.

The cost is modest. The new rows and the new test mount the same file system as before, probably with files of some tens of megabytes at most when the fault lies beyond the read-ahead. Where FUSE cannot be mounted, they skip as the others do, because they go through the same mount function. No header or program source has to change.

@@ -19,6 +19,12 @@
 QByteArray sha1(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
+}
+
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 QByteArray readAll(const QString &path)
@@ -61,6 +67,25 @@
 
 const QString kReadError = QStringLiteral("Erro de entrada/saída no dispositivo");
 
+// Content of antes.txt, which an archive holds before the command that fails.
+const QByteArray kBefore = "antes\n";
+// Content of the healthy file that bears the failing file's name.
+const QByteArray kNamesake = "inteiro\n";
+
+// An entry that an archive should hold.
+struct Entry
+{
+    QString name;
+    QByteArray content;
+};
+
+// One line, naming the file and the system's reason in the user's words.
+QString fileError(const QString &path)
+{
+    return QStringLiteral("Não foi possível ler o ficheiro %1: %2")
+        .arg(QDir::toNativeSeparators(path), kReadError);
+}
+
 } // namespace
 
 class TestArchiverFaults : public QObject
@@ -72,6 +97,8 @@
 
     void readFailsHalfWay_data();
     void readFailsHalfWay();
+    void laterCommandsGoOn_data();
+    void laterCommandsGoOn();
     void folderCannotBeListed_data();
     void folderCannotBeListed();
 
@@ -96,6 +123,40 @@
         m_archiver->setSourceFolder(folder);
         m_archiver->setSourceName(name);
         m_archiver->AddFiles();
+    }
+    // A healthy file of the mounted folder, as an archive should hold it.
+    Entry mounted(const QString &name) const
+    {
+        return {name, readAll(m_mount->path(QStringLiteral("dados/") + name))};
+    }
+    // The last command raised one error, for what it could not read, with this text.
+    void checkReadFailed(const QString &text)
+    {
+        QCOMPARE(m_log->events,
+                 QStringList({QStringLiteral("start"),
+                              QStringLiteral("error %1").arg(ZipArchiver::CannotReadSource),
+                              QStringLiteral("end")}));
+        QCOMPARE(m_log->errorTexts, QStringList{text});
+    }
+    // The archive reads back and holds these entries, in this order, and no others.
+    void checkArchive(const QString &archive, const QList<Entry> &expected)
+    {
+        QStringList names;
+        for (const Entry &entry : expected)
+            names << entry.name;
+        QByteArray unzipSays;
+        QVERIFY2(ArchiveReader::testedOk(archive, &unzipSays), unzipSays.constData());
+        QCOMPARE(ArchiveReader::names(archive), names);
+        QStringList pythonNames;
+        for (const QJsonValue &entry : ArchiveReader::entries(archive))
+            pythonNames << entry.toObject().value(QStringLiteral("name")).toString();
+        QCOMPARE(pythonNames, names);
+        const QJsonObject digests = ArchiveReader::digests(archive);
+        for (const Entry &entry : expected)
+            QCOMPARE(digests.value(entry.name).toString().toLatin1(), sha1(entry.content));
+        // What was written of a failed file was cut away, not left as dead bytes.
+        const qint64 size = QFileInfo(archive).size();
+        QVERIFY2(size < 64 * 1024, qPrintable(QString::number(size)));
     }
     QString archivePath() const { return m_dir->filePath(QStringLiteral("copia.zip")); }
     // A fault this far into a file lies past what the archiver reads ahead of
@@ -149,6 +210,11 @@
     // The archive this command started keeps nothing: none is left behind.
     QTest::newRow("the only file, after part was written")
         << beyondReadAhead() << "b-falha.bin" << false << QStringList();
+    // One that was there before stays, with what it held.
+    QTest::newRow("the only file, in its first block, existing archive")
+        << qint64(256 * 1024) << "b-falha.bin" << true << QStringList({"antes.txt"});
+    QTest::newRow("the only file, after part was written, existing archive")
+        << beyondReadAhead() << "b-falha.bin" << true << QStringList({"antes.txt"});
 }
 
 void TestArchiverFaults::readFailsHalfWay()
@@ -161,10 +227,7 @@
         return;
     const QString folder = m_mount->path(QStringLiteral("dados"));
     if (existing) {
-        const QString before = m_dir->filePath(QStringLiteral("antes.txt"));
-        QFile file(before);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("antes\n") == 6);
-        file.close();
+        QVERIFY(writeFile(m_dir->filePath(QStringLiteral("antes.txt")), kBefore));
         add(archivePath(), m_dir->path(), QStringLiteral("antes.txt"));
         QCOMPARE(m_log->errorTexts, QStringList());
         m_log->clear();
@@ -172,15 +235,9 @@
 
     add(archivePath(), folder, name);
 
-    QCOMPARE(m_log->events,
-             QStringList({QStringLiteral("start"),
-                          QStringLiteral("error %1").arg(ZipArchiver::CannotReadSource),
-                          QStringLiteral("end")}));
-    // One line, naming the file and the system's reason in the user's words.
-    QCOMPARE(
-        m_log->errorTexts.first(),
-        QStringLiteral("Não foi possível ler o ficheiro %1: %2")
-            .arg(QDir::toNativeSeparators(folder + QStringLiteral("/b-falha.bin")), kReadError));
+    checkReadFailed(fileError(folder + QStringLiteral("/b-falha.bin")));
+    if (QTest::currentTestFailed())
+        return;
     if (faultAt >= beyondReadAhead()) {
         // The fault came while its entry was being written.
         QVERIFY2(m_log->started.contains(QStringLiteral("b-falha.bin")),
@@ -190,21 +247,54 @@
         QVERIFY(!QFile::exists(archivePath()));
         return;
     }
-    // The file left out counts as done.
-    QCOMPARE(m_log->lastTotal, 100.0);
-    QByteArray unzipSays;
-    QVERIFY2(ArchiveReader::testedOk(archivePath(), &unzipSays), unzipSays.constData());
-    QCOMPARE(ArchiveReader::names(archivePath()), kept);
-    QStringList pythonNames;
-    for (const QJsonValue &entry : ArchiveReader::entries(archivePath()))
-        pythonNames << entry.toObject().value(QStringLiteral("name")).toString();
-    QCOMPARE(pythonNames, kept);
-    const QJsonObject digests = ArchiveReader::digests(archivePath());
-    for (const QString &good : {QStringLiteral("a-bom.txt"), QStringLiteral("c-depois.txt")})
-        QCOMPARE(digests.value(good).toString().toLatin1(), sha1(readAll(folder + u'/' + good)));
-    // What was written of the failed file was cut away, not left as dead bytes.
-    QVERIFY2(QFileInfo(archivePath()).size() < 64 * 1024,
-             qPrintable(QString::number(QFileInfo(archivePath()).size())));
+    // The file left out counts as done: the file after it brings the total to the end.
+    if (kept.contains(QStringLiteral("c-depois.txt")))
+        QCOMPARE(m_log->lastTotal, 100.0);
+    QList<Entry> expected;
+    for (const QString &keptName : kept) {
+        if (keptName == QStringLiteral("antes.txt"))
+            expected << Entry{keptName, kBefore};
+        else
+            expected << mounted(keptName);
+    }
+    checkArchive(archivePath(), expected);
+}
+
+void TestArchiverFaults::laterCommandsGoOn_data()
+{
+    QTest::addColumn<qint64>("faultAt");
+    QTest::newRow("in its first block") << qint64(256 * 1024);
+    QTest::newRow("after part was written") << beyondReadAhead();
+}
+
+void TestArchiverFaults::laterCommandsGoOn()
+{
+    QFETCH(qint64, faultAt);
+    const QString failing = QStringLiteral("b-falha.bin");
+    const QString healthy = m_dir->filePath(QStringLiteral("saos"));
+    QVERIFY(QDir().mkpath(healthy) && writeFile(healthy + u'/' + failing, kNamesake));
+    if (!mount(faultAt + 4 * BlockDeflater::kBlockSize, faultAt))
+        return;
+    const QString folder = m_mount->path(QStringLiteral("dados"));
+    QList<Entry> expected = {mounted(QStringLiteral("a-bom.txt")),
+                             mounted(QStringLiteral("c-depois.txt"))};
+
+    // The second command meets the same fault, with nothing else to add.
+    for (const QString &name : {QStringLiteral("*"), failing}) {
+        m_log->clear();
+        add(archivePath(), folder, name);
+        checkReadFailed(fileError(folder + u'/' + failing));
+        checkArchive(archivePath(), expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The failed file left no entry: its name is free for a healthy one.
+    m_log->clear();
+    add(archivePath(), healthy, failing);
+    QCOMPARE(m_log->errorTexts, QStringList());
+    expected << Entry{failing, kNamesake};
+    checkArchive(archivePath(), expected);
 }
 
 void TestArchiverFaults::folderCannotBeListed_data()
@@ -228,19 +318,27 @@
         m_log->clear();
         add(archive, m_mount->path(folder), QStringLiteral("*"));
         // An error naming the folder; not "nothing to compress", as for an empty one.
-        QCOMPARE(m_log->events,
-                 QStringList({QStringLiteral("start"),
-                              QStringLiteral("error %1").arg(ZipArchiver::CannotReadSource),
-                              QStringLiteral("end")}));
-        QCOMPARE(m_log->errorTexts.first(),
-                 QStringLiteral("Não foi possível ler a pasta %1: %2")
-                     .arg(QDir::toNativeSeparators(m_mount->path(folder) + u'/'), kReadError));
+        const QString named = QDir::toNativeSeparators(m_mount->path(folder) + u'/');
+        checkReadFailed(
+            QStringLiteral("Não foi possível ler a pasta %1: %2").arg(named, kReadError));
+        if (QTest::currentTestFailed())
+            return;
     }
     // The archive is as it was, and none was started for nothing.
     QCOMPARE(readAll(archivePath()), before);
     QVERIFY(ArchiveReader::testedOk(archivePath()));
     QCOMPARE(ArchiveReader::names(archivePath()), QStringList({"a-bom.txt"}));
     QVERIFY(!QFile::exists(fresh));
+
+    // Either path still takes what can be read.
+    for (const QString &archive : {archivePath(), fresh}) {
+        m_log->clear();
+        add(archive, m_mount->path(QStringLiteral("dados")), QStringLiteral("c-depois.txt"));
+        QCOMPARE(m_log->errorTexts, QStringList());
+    }
+    const Entry later = mounted(QStringLiteral("c-depois.txt"));
+    checkArchive(archivePath(), {mounted(QStringLiteral("a-bom.txt")), later});
+    checkArchive(fresh, {later});
 }
 
 QTEST_GUILESS_MAIN(TestArchiverFaults)
